The wave-out stream tests check a cut-off only through an explicit stop issued straight after the start, when the stream may not have asked for a single sample yet. The other promised way to end a stream, dropping its handle, is not checked for silence afterwards. Please cover both ways of cutting off a stream that is already taking samples: afterwards no further end notice arrives and no more samples are asked for. The check must also hold on machines without an audio output, where the stream may fail first. The existing checks stay as strict as they are.

The stop test starts a stream with a source that never finishes, calls `stream->Stop()` at once, stores the counter `asked` in `after`, and then waits 800 ms for an end notice that must not come. Finally it compares `asked` with `after`. These are the right promises, but the moment of the cut is a weak one. Nothing between `PlayAudio` and `Stop` makes sure that the stream has begun to ask for samples.

Suppose the first request for samples would come 20 ms after the start. The present test then stops the stream with `asked` at 0, stores 0 in `after`, and compares 0 with 0 at the end. It passes, yet it has only shown that a stream that never ran stays quiet. A stream that is already filling buffers when it is cut off is the harder case, because a request or an end notice may be under way at that moment.

The second gap is the handle. The interface of `PlayAudio` promises that the returned handle stops the stream when it is dropped, and `Stop` promises that no end notice comes after it returns. In the present stop test the handle lives until the end of the test body, so its destruction happens after the last check. A destructor that let a late notice or a late request through would therefore not be caught by that comparison.

I want one test that waits until the source has been asked and then cuts the stream off, once with `Stop` and once by resetting the pointer. Both ways carry the same promise, so a loop over the two with `SCOPED_TRACE` keeps the expectations identical and still names the failing way. I keep the immediate stop as its own test, because cutting a stream during its start is a different and equally useful moment.

Both tests need the same endless source and the same counter. Copying the lambda would work, but the two copies could drift apart, so I move it into a small struct, `EndlessSilence`, which owns the counter and hands out the source. The source behaves as it does in the present lambda: it counts the call, fills the whole room with zeros and returns a chunk that is not the last. Since the source captures `this`, the struct has to outlive the stream. I therefore declare it before the stream in both tests, so that it is destroyed after it.

The wait needs an exit for machines without an output. There the stream may fail without ever asking for samples, and waiting only for `asked` would then burn the full limit. The loop therefore also ends when a notice has arrived, and a deadline of 8 seconds bounds it in any case. I poll every 10 ms instead of adding a condition variable to the source, because a short delay after the first request does no harm here and the source stays trivial.

That early failure also decides what I can compare. I cannot demand zero notices everywhere, because a `Failed` notice that comes before the cut is legitimate. So I read the notice count after the cut returns and require the same count 800 ms later. Reading it before the cut would leave a race, since a failure could still be reported between the read and the cut. If the stream has already failed, the count is 1 after the cut and must still be 1 at the end, while a second notice would make it 2 and fail the test.

Where `CountAudioOutputs` reports a device, I can ask for more. The source must have been asked at least once, and no notice may have come, because the source never marks a chunk as the last one. With a device and a first request after 20 ms, the loop now sees `asked` at 1 or more, so `after` is positive and the final comparison covers a stream that was really taking samples. This extra expectation rests on the same assumption as the existing one that a stream ends as `Played` when there is an output.

Reading the count while the notice may still run on another thread needs the mutex. The test for the single end notice already takes `watch.mutex` by hand before it reads `notices`. The new test needs that read repeatedly, including inside the waiting loop, so a `Notices()` member of `EndWatch` that locks and returns the count is the natural place. The older test can use it too, and its expectation of exactly 1 after the 200 ms pause stays as it is.

The price is running time: the two quiet periods of 800 ms add at least 1.6 seconds to the suite. I accept that, because a shorter pause would make a late request easier to miss, and 800 ms is the period that the immediate stop test already uses. I do not require the stream to have reached the ear before the cut, since a request for samples shows only that it is being filled.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,11 @@
             changed.notify_all();
         };
     }
+    int Notices()
+    {
+        std::lock_guard lock(mutex);
+        return notices;
+    }
     std::optional<platform::AudioEnd> Wait(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex);
@@ -104,6 +110,22 @@
     return format;
 }
 
+// Silence without an end, counting how often it is asked for. It must
+// outlive the stream that plays it.
+struct EndlessSilence
+{
+    std::atomic<int> asked = 0;
+
+    platform::AudioSource Source()
+    {
+        return [this](char* out, std::size_t room) {
+            ++asked;
+            std::fill(out, out + room, '\0');
+            return platform::AudioChunk{room, false};
+        };
+    }
+};
+
 TEST(WaveOutStream, EndsOnceWithinItsLengthAndTheStartLimit)
 {
     // Played where the system has an output; where it has none or does not
@@ -118,27 +140,51 @@
         EXPECT_EQ(*end, platform::AudioEnd::Played);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard lock(watch.mutex);
-    EXPECT_EQ(watch.notices, 1);
+    EXPECT_EQ(watch.Notices(), 1);
 }
 
 TEST(WaveOutStream, StoppedGivesNoNoticeAndAsksNoMoreSamples)
 {
     EndWatch watch;
-    std::atomic<int> asked = 0;
-    auto stream = platform::PlayAudio(
-        Mono16(),
-        [&](char* out, std::size_t room) {
-            ++asked;
-            std::fill(out, out + room, '\0');
-            return platform::AudioChunk{room, false};
-        },
-        watch.Notice(), 250);
+    EndlessSilence silence;
+    auto stream = platform::PlayAudio(Mono16(), silence.Source(), watch.Notice(), 250);
     ASSERT_NE(stream, nullptr);
     stream->Stop();
-    const int after = asked;
+    const int after = silence.asked;
     EXPECT_FALSE(watch.Wait(std::chrono::milliseconds(800)).has_value());
-    EXPECT_EQ(asked, after);
+    EXPECT_EQ(silence.asked, after);
+}
+
+TEST(WaveOutStream, CutOffWhileRunningStaysQuietStoppedOrDropped)
+{
+    // Cut off only once samples were asked for. Where no output takes the
+    // stream it may have failed before that: then no second notice comes.
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "stopped");
+        EndWatch watch;
+        EndlessSilence silence;
+        auto stream = platform::PlayAudio(Mono16(), silence.Source(), watch.Notice(), 250);
+        ASSERT_NE(stream, nullptr);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (silence.asked == 0 && watch.Notices() == 0
+               && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (dropped) {
+            stream.reset();
+        } else {
+            stream->Stop();
+        }
+        const int after = silence.asked;
+        const int notices = watch.Notices();
+        if (platform::CountAudioOutputs() > 0) {
+            EXPECT_GT(after, 0);
+            EXPECT_EQ(notices, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        EXPECT_EQ(silence.asked, after);
+        EXPECT_EQ(watch.Notices(), notices);
+    }
 }
 
 TEST(WaveOutStream, RefusesFormatsNoDeviceTakes)
